The tests for the small core services say too little about what remains after a temporary change or a refused call. Nothing checks that a hidden optional package comes back, that a process-wide capture config set under an override waits its turn, or that a rejected capture call leaves a surrounding override in force. Please cover these cases, along with separate deprecation records per site and the limits of the loopback scope. The capture tests should also clear the process-wide config when they are left early, so that one failing test cannot disturb the next.

The services tested here share one trait: several of them keep state between calls, or change it for the lifetime of a scope object. The present tests mostly ask whether the change takes effect. They ask less often whether everything else stays as it was, and whether the earlier state returns. Leaked state is the kind of fault that shows up far from its cause, so I want that second half pinned down.

The opening comment already admits one gap. It says that scoped objects are checked after they are gone for loopback URLs and capture overrides, which leaves out the scope that hides an optional package. If that scope failed to restore the package, later checks in the same process would see a build that seems to lack it. I give this its own test: soxr is unavailable inside the block and livekit stays available, then soxr is available again afterwards and the combined check passes.

The deprecation test calls warn_deprecated for other_site once, expects true, and then resets. That shows a new site can warn, but not that it warns only once, nor that its warning leaves the list_skill record alone. Two further calls before the reset settle both points, and both must return false. They do not disturb the later count of two, because a call that returns false logs nothing.

A separate deprecation test covers the sharing of a name. Two wrappers called first_site have different functions: one doubles and the other triples. For the input 2 they return 4 and 6, while only one warning for first_site is logged. This follows from the record being kept by name. After a reset, first_site and second_site both warn again, so each reaches a count of two. That also shows that the reset covers more than the last site used.

For URLs, the scope test accepts loopback inside the block and refuses one private range there. I add the other private ranges and the link-local addresses, using strings the file already contains, plus a public URL that must stay accepted. The localhost form is now checked before and after the scope as well, because at present only the numeric form is checked afterwards. A restore that handled one form and missed the other would otherwise go unnoticed.

The capture tests need the most care, because a process-wide config survives the test that sets it. The first one clears the config by calling configure with std::nullopt at the start and again on its last line. If an exception leaves the body in between, that last line never runs. The config with a limit of 10 then stays in place for whichever test runs next.

The rejection test has the opposite weakness: it builds its accessors and goes straight into the try block without clearing anything. Its reads therefore depend on what ran before it. The opening comment claims that the capture tests reset this state at the start, and for this test that is not true. I would rather make the claim true than weaken the comment.

A small guard, ProcessConfigReset, solves both. Its constructor calls configure(std::nullopt) and its destructor does the same, so the cleanup also happens during stack unwinding. It is a template over the accessors type because I do not want to guess the name of the type that build_content_capture_accessors returns. Each test declares it right after the accessors and before any CaptureScope, so it is destroyed after the scopes and before the accessors it refers to.

A gtest fixture would be the usual alternative. Sharing the suite name with the existing TEST cases would mean converting all of them to TEST_F, and the fixture class would have to be called Capture. That name might clash with something in the library, while renaming the suite could break test filters kept elsewhere. A local guard avoids both questions and keeps the existing test names.

With the cleanup settled, precedence can be tested properly. The first test configures the process before it opens an override, so it never shows what happens in the other order. In the new test an override with a limit of 20 is active when the process config is set to 10, then cleared, then set to 10 again. Every read inside the block must give 20, and the read after it must give 10. An implementation that simply kept the most recent value would pass the present order and fail this one.

A second new test leaves an override through an exception. The process limit is 10 and the override's is 20; inside the try block the read gives 20, and in the handler it gives 10, because the scope has already been destroyed by then. Capture overrides surround user code that may well throw, so this exit path deserves a check of its own. RuntimeError from the library's own error header is enough for it.

The rejection case shows best why the present check is too weak. The mixed call passes input_text true together with the unknown domain other, and the test then expects to read false. That catches a partly applied call. It does not catch a failed call that drops an override already around it, because no override is active there and the default is false as well. In the new test the outer override holds true and 20, and the rejected entry asks for false and 30. Had the rejected entry been applied, the read would give false and 30; had the outer override been lost, it would give false and the default limit. Only true and 20 passes.

I repeat that check after each of three rejections: the unknown domain, the number 1 given for a boolean, and the base config object in a domain registered with TraceConfig. The kinds stay TypeError, ValueError and TypeError. I do not assert the ValueError's message, since I would have to confirm that the library passes it through unchanged. After the outer scope closes, the defaults must return, which shows that no failed call left an extra layer behind.

One smaller gap sits in the first capture test. The inner override is read through inner.get, but not through the accessors, although callers probably read the config that way. One more expectation there ties the two together. Beyond that, trace_value builds a typed override from two values, which keeps the new tests short and makes the numbers 10, 20 and 30 easy to follow. All of this concerns the tests alone, so the library behaves exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Covers several small services: deprecation warnings, optional packages, URL checks,
  * content-capture settings and cosine similarity. The deprecation and capture tests touch state
- * that outlives a single call, so they reset it at the start, and the capture test clears it again
- * at the end. Scoped objects change behaviour temporarily, and the tests check the result both
- * while they live and, for loopback URLs and capture overrides, after they are gone. The remaining
- * tests compare plain inputs with expected results or errors.
+ * that outlives a single call, so they reset it at the start, and the capture tests clear it again
+ * when they end. Scoped objects change behaviour temporarily, and the tests check the result both
+ * while they live and after they are gone. The remaining tests compare plain inputs with expected
+ * results or errors.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,34 @@
       "Use `skill.list()` instead.";
   EXPECT_EQ(capture.messages(LogLevel::kWarning), std::vector<std::string>{expected});
   EXPECT_TRUE(warn_deprecated("other_site", info));
+  // The new site has one warning of its own, and using it does not give list_skill another.
+  EXPECT_FALSE(warn_deprecated("other_site", info));
+  EXPECT_FALSE(warn_deprecated("list_skill", info));
   reset_deprecation_warnings();
   EXPECT_EQ(list_skill(1), 2);
   // One warning came before the second reset and one after it; the repeated calls in between added
   // none.
   EXPECT_EQ(capture.count(LogLevel::kWarning, "list_skill is deprecated"), 2u);
+}
+
+TEST(Deprecation, RecordIsKeptPerNameAndResetForEverySite) {
+  reset_deprecation_warnings();
+  LogCapture capture;
+  const Deprecation info{"0.6.0", "0.7.0", "Use `skill.list()` instead."};
+  auto twice = deprecated("first_site", info, [](int x) { return x * 2; });
+  auto thrice = deprecated("first_site", info, [](int x) { return x * 3; });
+  // Both wrappers have the same name, so the second one stays silent, but it still runs its own
+  // function.
+  EXPECT_EQ(twice(2), 4);
+  EXPECT_EQ(thrice(2), 6);
+  EXPECT_EQ(capture.count(LogLevel::kWarning, "first_site is deprecated"), 1u);
+  EXPECT_TRUE(warn_deprecated("second_site", info));
+  EXPECT_EQ(capture.count(LogLevel::kWarning, "second_site is deprecated"), 1u);
+  reset_deprecation_warnings();
+  EXPECT_TRUE(warn_deprecated("first_site", info));
+  EXPECT_TRUE(warn_deprecated("second_site", info));
+  EXPECT_EQ(capture.count(LogLevel::kWarning, "first_site is deprecated"), 2u);
+  EXPECT_EQ(capture.count(LogLevel::kWarning, "second_site is deprecated"), 2u);
 }
 
 TEST(OptionalPackages, CompiledPackagesPassAndMissingOnesNameTheExtra) {
@@ -67,6 +90,19 @@
   } catch (const ImportError& error) {
     EXPECT_STREQ(error.what(), "soxr is required");
   }
+}
+
+TEST(OptionalPackages, HiddenPackageComesBackAfterTheScope) {
+  {
+    HideOptionalPackageForTesting hide("soxr");
+    EXPECT_FALSE(is_optional_package_available("soxr"));
+    EXPECT_THROW(check_optional_packages({"livekit", "soxr"}, {"livekit"}), ImportError);
+    // The scope hides the named package alone.
+    EXPECT_TRUE(is_optional_package_available("livekit"));
+    EXPECT_NO_THROW(check_optional_packages("livekit", {"livekit"}));
+  }
+  EXPECT_TRUE(is_optional_package_available("soxr"));
+  EXPECT_NO_THROW(check_optional_packages({"livekit", "soxr"}, {"livekit"}));
 }
 
 TEST(IsValidUrl, AcceptsPublicHttpUrlsOnly) {
@@ -107,14 +143,22 @@
 }
 
 TEST(IsValidUrl, LoopbackAllowedOnlyInsideTheTestScope) {
+  EXPECT_FALSE(is_valid_url("http://localhost:5000/v1"));
   {
     AllowLoopbackUrlsForTesting allow;
     EXPECT_TRUE(is_valid_url("http://127.0.0.1:5000/v1"));
     EXPECT_TRUE(is_valid_url("http://localhost:5000/v1"));
     // The scope opens loopback alone; private ranges stay refused.
     EXPECT_FALSE(is_valid_url("http://10.0.0.1/"));
+    // The same holds for the other private ranges and for link-local addresses.
+    for (const char* url : {"http://172.16.0.1/", "http://192.168.1.1/", "http://[fd00::1]/",
+                            "http://169.254.169.254/latest/meta-data", "http://[fe80::1]/"}) {
+      EXPECT_FALSE(is_valid_url(url)) << url;
+    }
+    EXPECT_TRUE(is_valid_url("https://example.com/a?b=c"));
   }
   EXPECT_FALSE(is_valid_url("http://127.0.0.1:5000/v1"));
+  EXPECT_FALSE(is_valid_url("http://localhost:5000/v1"));
 }
 
 TEST(IsValidUrl, PolicyDecidesLoopbackAndResolvedAddresses) {
@@ -159,12 +203,35 @@
   }
 };
 
+// Clears the process-wide config when a test starts and again when it ends, even if an exception
+// ends it. Declare it before any CaptureScope, so that it is destroyed after them.
+template <typename Accessors>
+class ProcessConfigReset {
+ public:
+  explicit ProcessConfigReset(const Accessors& accessors) : accessors_(accessors) {
+    accessors_.configure(std::nullopt);
+  }
+  ~ProcessConfigReset() { accessors_.configure(std::nullopt); }
+  ProcessConfigReset(const ProcessConfigReset&) = delete;
+  ProcessConfigReset& operator=(const ProcessConfigReset&) = delete;
+
+ private:
+  const Accessors& accessors_;
+};
+
+// An override value holding a complete TraceConfig.
+CaptureValue trace_value(bool input_text, int max_attribute_bytes) {
+  TraceConfig config;
+  config.input_text = input_text;
+  config.max_attribute_bytes = max_attribute_bytes;
+  return CaptureValue(std::make_shared<const TraceConfig>(config));
+}
+
 TEST(Capture, EffectiveConfigIsOverrideThenProcessWideThenDefault) {
   const auto accessors =
       build_content_capture_accessors(TraceConfig{}, CaptureDomain::kLmTraceContent);
-  // Passing nullopt clears the process-wide config, so the reads below see the defaults given to
-  // the accessors.
-  accessors.configure(std::nullopt);
+  // With the process-wide config cleared, the reads below see the defaults given to the accessors.
+  const ProcessConfigReset reset(accessors);
   EXPECT_FALSE(accessors.get().input_text);
   EXPECT_EQ(accessors.get().max_attribute_bytes, DEFAULT_MAX_ATTRIBUTE_BYTES);
 
@@ -185,6 +252,7 @@
     CaptureScope inner = capture_content(
         {{"lm_trace_content", CaptureValue(std::make_shared<const TraceConfig>(off))}});
     EXPECT_FALSE(inner.get<TraceConfig>(CaptureDomain::kLmTraceContent).input_text);
+    EXPECT_FALSE(accessors.get().input_text);
     // Closing early brings back the outer override before the block ends, which the next line
     // relies on.
     inner.close();
@@ -197,13 +265,50 @@
   }
   EXPECT_FALSE(accessors.get().input_text);
   EXPECT_EQ(accessors.get().max_attribute_bytes, 10);
-  // The process-wide config would otherwise stay in place for later tests.
-  accessors.configure(std::nullopt);
+}
+
+TEST(Capture, ProcessWideConfigSetUnderAnOverrideShowsOnlyAfterIt) {
+  const auto accessors =
+      build_content_capture_accessors(TraceConfig{}, CaptureDomain::kLmTraceContent);
+  const ProcessConfigReset reset(accessors);
+  TraceConfig process;
+  process.max_attribute_bytes = 10;
+  {
+    CaptureScope scope = capture_content({{"lm_trace_content", trace_value(true, 20)}});
+    // The override wins although the process-wide config is set, cleared and set again later.
+    accessors.configure(process);
+    EXPECT_EQ(accessors.get().max_attribute_bytes, 20);
+    accessors.configure(std::nullopt);
+    EXPECT_EQ(accessors.get().max_attribute_bytes, 20);
+    accessors.configure(process);
+    EXPECT_TRUE(accessors.get().input_text);
+  }
+  EXPECT_EQ(accessors.get().max_attribute_bytes, 10);
+  EXPECT_FALSE(accessors.get().input_text);
+}
+
+TEST(Capture, OverrideEndsWhenAnExceptionLeavesItsBlock) {
+  const auto accessors =
+      build_content_capture_accessors(TraceConfig{}, CaptureDomain::kLmTraceContent);
+  const ProcessConfigReset reset(accessors);
+  TraceConfig process;
+  process.max_attribute_bytes = 10;
+  accessors.configure(process);
+  try {
+    CaptureScope scope = capture_content({{"lm_trace_content", trace_value(true, 20)}});
+    EXPECT_EQ(accessors.get().max_attribute_bytes, 20);
+    throw RuntimeError("left early");
+  } catch (const RuntimeError&) {
+    // The scope is already destroyed when the handler runs.
+    EXPECT_EQ(accessors.get().max_attribute_bytes, 10);
+    EXPECT_FALSE(accessors.get().input_text);
+  }
 }
 
 TEST(Capture, RejectsUnknownDomainsAndInvalidConfigsBeforeApplyingAny) {
   const auto accessors =
       build_content_capture_accessors(TraceConfig{}, CaptureDomain::kLmTraceContent);
+  const ProcessConfigReset reset(accessors);
   try {
     // The first entry is valid and the second is not. The whole call must fail with nothing
     // applied, which the check of input_text after the catch confirms.
@@ -221,6 +326,34 @@
   EXPECT_THROW(capture_content({{"lm_trace_content",
                                  CaptureValue(std::make_shared<const ContentCaptureConfig>())}}),
                TypeError);
+}
+
+TEST(Capture, RejectedCallLeavesTheSurroundingOverrideInForce) {
+  const auto accessors =
+      build_content_capture_accessors(TraceConfig{}, CaptureDomain::kLmTraceContent);
+  const ProcessConfigReset reset(accessors);
+  // The outer values differ from the defaults and from the rejected entry below, so a lost override
+  // and a partly applied call would both show.
+  CaptureScope outer = capture_content({{"lm_trace_content", trace_value(true, 20)}});
+  const auto expect_outer_in_force = [&accessors] {
+    EXPECT_TRUE(accessors.get().input_text);
+    EXPECT_EQ(accessors.get().max_attribute_bytes, 20);
+  };
+  EXPECT_THROW(capture_content({{"lm_trace_content", trace_value(false, 30)},
+                                {"other", CaptureValue()}}),
+               TypeError);
+  expect_outer_in_force();
+  EXPECT_THROW(capture_content({{"lm_trace_content", CaptureValue(Json{{"input_text", 1}})}}),
+               ValueError);
+  expect_outer_in_force();
+  EXPECT_THROW(capture_content({{"lm_trace_content",
+                                 CaptureValue(std::make_shared<const ContentCaptureConfig>())}}),
+               TypeError);
+  expect_outer_in_force();
+  // No rejected call left a layer of its own behind.
+  outer.close();
+  EXPECT_FALSE(accessors.get().input_text);
+  EXPECT_EQ(accessors.get().max_attribute_bytes, DEFAULT_MAX_ATTRIBUTE_BYTES);
 }
 
 TEST(Cosine, SimilarityPerCandidateInOrder) {
